In the check window, the selected line can jump when the list is filled again. Several lines may name the same rows, such as an overlapping pair and a row's margin, and after a refill the last of them is selected instead of the one that was clicked. A clicked line that names no rows loses its selection altogether. The clicked line should stay selected across a refill, even when only its numbers have changed. If it is gone, the last line naming the same rows should be selected, as today. What GO and a click do to the circles must not change.

The check window remembers a click only as two row numbers. PickLine copies rowA and rowB of the clicked line into highlighted_ and keeps nothing else about it. That is enough for teach::HighlightRows and teach::ZoomToRows, which only need rows, but SelectHighlightedLine uses the same two numbers to find the line again after ShowSeparation has cleared and refilled the list.

Row numbers do not identify a line. The list carries overlapping pairs, rows that look untaught, a margin for each row and, where a spread was measured, the tolerances against it. An overlap of rows 0 and 1 and the margin of row 0 whose nearest neighbour is row 1 can therefore both carry rowA 0 and rowB 1. The loop in SelectHighlightedLine overwrites index on every match and never stops, so the last matching line wins, whichever one was clicked.

Suppose the line at index 1 reports that rows 0 and 1 overlap, the line at index 4 gives the margin of row 0 to row 1, and both name rows 0 and 1. The operator clicks index 1, and highlighted_ becomes 0 and 1. Then a CTO is changed, a text differs and the list is filled again. The present loop sets index to 1, goes on, sets it to 4, and SetCtrlIndex selects index 4. The circles are still the right ones, but the window now points at a statement the operator did not pick.

This matters beyond appearance. The arrow keys also pick a line in a list box, and they probably move on from the selected one, so after the jump the next key press starts from the wrong place. The table can also change while GO runs, when a teach-in writes it, so the jump can happen without the operator touching the window at all.

The second half of the problem is the line without rows. Clicking it sets both entries of highlighted_ to -1, and the loop condition highlighted_[0] >= 0 then prevents any iteration. The next refill calls SetCtrlIndex with -1, and the selection vanishes although the line may still be in the list. In the contrast modes, where the limits take the place of pairs and margins, such lines may well be all there is to click.

The cause is the same in both cases: the window forgets which line was clicked. I therefore keep the line itself, as a std::optional<CheckLine> named picked_, in place of the two integers. Its rows are still the highlighted rows, so there is one piece of state rather than a pair of rows and a separate index that could drift apart. No value means that nothing has been clicked, or that GO has ended the highlight.

Keeping the index instead would be simpler, but it would be wrong. When an overlap disappears from the upper part of the list, every line below it moves up, and the same index then belongs to another statement. Stopping the existing loop at its first match would not help either: it would fix a click on the overlap and break a click on the margin, which comes later and names the same rows.

Comparing the whole text is not enough, because a refill usually happens precisely because a number in some text changed. A margin that goes from 5 to 12 is still the same statement. So I compare the text with its numbers left out: WordsOf drops digits, signs, the decimal point and blanks, and returns the remaining characters. Blanks are dropped because a number may be padded to a width. A line reading "margin 5" and one reading "margin -12" both leave "margin" and count as the same statement when they name the same rows.

The match is graded by the Likeness enumeration: None, Rows, Words and Text, from least to most alike. Different rows always give None, so the selected line never names rows other than the highlighted ones. An identical text beats the same words with other numbers, and those beat a line that merely names the same rows. PickedIndex goes through shown_ once and keeps the best grade it has met. In the example above, index 1 gets Words or Text and index 4 gets only Rows, so index 1 stays selected. If index 4 was clicked, the grades are the other way round and index 4 stays selected.

The Rows grade preserves what is useful in the present behaviour. If the circles of rows 0 and 1 no longer meet, the overlap line is gone, but the margin between them may remain and still describes the highlighted circles. With equal grades the later line wins, which is the line the present loop ends on, so this fallback gives the same result as before. If no line names the rows any more, PickedIndex returns -1, the list shows no selection, and the highlight itself is left alone, as it is today.

A line without rows must not use that fallback. Two such lines share rowA -1 and rowB -1, which says nothing about what they tell, so selecting one for the other would be arbitrary. LikenessTo therefore gives None when the words differ and no rows are named. A clicked line without rows stays selected as long as a line with its words is there, and otherwise the selection ends.

I deliberately leave picked_ as it read at the click and do not update it on a refill. If it adopted the fallback, a temporary change of the table would make the margin the picked line for good. Keeping the clicked line means that when the operator undoes the change and the overlap returns, the selection goes back to it. Since the words are compared without numbers, the age of the remembered text does no harm.

GoStarted needs to keep its two outcomes. When the clicked line names rows, GO clears the circles, so the picked line is forgotten, HighlightRows gets -1 and -1, and the selection is removed so that another click draws the circles again. When nothing is highlighted, it returns after ShowCounts, as now. A picked line without rows falls into that second case and is still remembered, which is right because GO takes nothing away from it. In PickLine the rows passed to HighlightRows, and the choice between ZoomToRows and SendToBack, are the same as before for every index, including -1.

A test should fill the table so that an overlap and a margin name the same two rows, click the overlap, change a CTO while the circles still meet, and expect the same statement to be selected; then do the same with the margin clicked. It should also make the overlap disappear and expect a remaining line for those rows, then restore the table and expect the overlap again. A line without rows should survive a refill that leaves its words in place. Starting GO with a pair selected should still leave no line selected.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnik::check {
@@ -43,12 +46,16 @@
     void PickLine(int index);
 
   private:
-    void SelectHighlightedLine();
+    // Where the line clicked last is in the list now (-1: nowhere).
+    int PickedIndex() const;
     void GoStarted();
     void MeasurementShown();
 
     std::vector<CheckLine> shown_;  // the lines in the list
-    int highlighted_[2] = {-1, -1}; // the rows of the line clicked last
+    // The line clicked last, as it read when it was clicked; the rows it names
+    // are the highlighted ones. None before a click and once GO has ended the
+    // highlight.
+    std::optional<CheckLine> picked_;
     double refreshed_ = 0;          // Timer reading of the last refresh during GO
 };
 
@@ -80,12 +87,59 @@
                       [](const CheckLine &x, const CheckLine &y) { return x.text == y.text; });
 }
 
-// The line that names the highlighted rows stays selected.
-void CheckWindow::SelectHighlightedLine() {
+// Whether a click on the line highlights the circles of any row.
+bool NamesRows(const CheckLine &line) {
+    return line.rowA >= 0 || line.rowB >= 0;
+}
+
+bool SameRows(const CheckLine &a, const CheckLine &b) {
+    return a.rowA == b.rowA && a.rowB == b.rowB;
+}
+
+// What numbers are written with, and the blanks that may pad them.
+constexpr std::string_view NumberCharacters = " +-.0123456789";
+
+// A line's text without its numbers: what the line tells, whatever the values
+// of the table are.
+std::string WordsOf(const std::string &text) {
+    std::string words;
+    for (const char c : text)
+        if (NumberCharacters.find(c) == std::string_view::npos) words += c;
+    return words;
+}
+
+// How much a line of the list is like the line that was clicked, from least
+// to most.
+enum class Likeness {
+    None,  // it names other rows, or no rows and tells something else
+    Rows,  // it names the same rows but tells something else of them
+    Words, // it tells the same with other numbers
+    Text,  // it reads the same
+};
+
+// Several lines can name the same rows, as an overlapping pair and the margin
+// of one of its rows do, so that the rows alone do not tell them apart.
+Likeness LikenessTo(const CheckLine &picked, const CheckLine &line) {
+    if (!SameRows(picked, line)) return Likeness::None;
+    if (line.text == picked.text) return Likeness::Text;
+    if (WordsOf(line.text) == WordsOf(picked.text)) return Likeness::Words;
+    return NamesRows(line) ? Likeness::Rows : Likeness::None;
+}
+
+// The line most like the one clicked; of several that are equally like it, the
+// last. When the clicked line is gone, another that names the highlighted rows
+// stands in for it until it comes back: picked_ stays as it was clicked.
+int CheckWindow::PickedIndex() const {
+    if (!picked_) return -1;
     int index = -1;
-    for (int i = 0; i < static_cast<int>(shown_.size()) && highlighted_[0] >= 0; ++i)
-        if (shown_[i].rowA == highlighted_[0] && shown_[i].rowB == highlighted_[1]) index = i;
-    SetCtrlIndex(check_panel, id::CheckLines, index);
+    Likeness best = Likeness::None;
+    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+        const Likeness likeness = LikenessTo(*picked_, shown_[i]);
+        if (likeness == Likeness::None || likeness < best) continue;
+        best = likeness;
+        index = i;
+    }
+    return index;
 }
 
 void CheckWindow::ShowSeparation() {
@@ -95,15 +149,17 @@
     ClearListCtrl(check_panel, id::CheckLines);
     for (const CheckLine &line : shown_)
         InsertListItem(check_panel, id::CheckLines, -1, line.text.c_str());
-    SelectHighlightedLine();
+    // Clearing the list took the selection with it.
+    SetCtrlIndex(check_panel, id::CheckLines, PickedIndex());
 }
 
 // GO clears the circles from the plane, and with them the highlight: the
-// line is no longer selected, so that a click on it draws them again.
+// line is no longer selected, so that a click on it draws them again. A
+// clicked line without rows has no circles to lose and stays selected.
 void CheckWindow::GoStarted() {
     ShowCounts();
-    if (highlighted_[0] < 0 && highlighted_[1] < 0) return;
-    highlighted_[0] = highlighted_[1] = -1;
+    if (!picked_ || !NamesRows(*picked_)) return;
+    picked_.reset();
     teach::HighlightRows(-1, -1);
     SetCtrlIndex(check_panel, id::CheckLines, -1);
 }
@@ -135,14 +191,17 @@
 
 // A click on a line highlights the circles of the rows it names until the
 // next click, and zooms the plane to them; a line without rows ends the
-// highlight and shows the whole plane again.
+// highlight and shows the whole plane again. Either kind of line is kept, so
+// that it can be selected again when the list is filled anew.
 void CheckWindow::PickLine(int index) {
-    const bool named = index >= 0 && index < static_cast<int>(shown_.size());
-    highlighted_[0] = named ? shown_[index].rowA : -1;
-    highlighted_[1] = named ? shown_[index].rowB : -1;
-    teach::HighlightRows(highlighted_[0], highlighted_[1]);
-    if (highlighted_[0] >= 0 || highlighted_[1] >= 0)
-        teach::ZoomToRows(highlighted_[0], highlighted_[1]);
+    if (index >= 0 && index < static_cast<int>(shown_.size()))
+        picked_ = shown_[index];
+    else
+        picked_.reset();
+    const CheckLine line = picked_.value_or(CheckLine{}); // no rows when none was clicked
+    teach::HighlightRows(line.rowA, line.rowB);
+    if (NamesRows(line))
+        teach::ZoomToRows(line.rowA, line.rowB);
     else
         rte::SendToBack(panel::panel, panel::id::GraphData2);
 }
